The groups of the group bar are awkward to use from the keyboard. On a group caption, Left and Right only move the focus away. Folding a group while one of its items has the focus sends the focus somewhere unrelated, and items added late come late in the Tab order, away from their caption.

On a caption, Right should open the group, or enter it if it is already open, and Left should fold it. In an item, Left should return to the caption, and Home and End should reach the first and last usable item. Tab should go from a caption through its own items. Folding should leave the focus on the caption. Mouse clicks and Space should keep working.

The caption band is a `QAbstractButton` that Tab can reach, and Space already folds or opens the group through the ordinary button click. Nothing in the band deals with arrow keys, so they fall to Qt's default for a button. For a button outside any button group, that default treats an arrow much like Tab or Shift+Tab. Right on a folded caption therefore leaves the caption without opening anything, although a caption with a fold mark invites exactly that use.

Two other weaknesses make this worse. `addItem` creates the item and puts it into `bodyLayout_`, but says nothing about focus order. Qt appends a new widget to the end of the window's focus chain, so the order follows creation time and not the position on screen. I know that the lesson code picks `gDifficult` or `gMid` for each lesson and calls `addItem` on it, so items can arrive when other captions already exist.

Take two groups, A and B, whose captions both exist before A gets its first item. Under the present lines the chain is caption A, caption B, item A0, so Tab from caption A jumps over its own item. If `addItem` places each item after the previous one, or after the caption when it is the first, the chain becomes caption A, item A0, caption B. `QWidget::setTabOrder` does this, and `it` is already a child of `body_` at that point, so both widgets belong to the same window. The previous item has to be looked up before `addWidget`, because afterwards the last item in the layout is the new one itself.

The second weakness is in `setOpen`. It hides `body_` without looking at the focus. When a focused item disappears, Qt passes the focus to the next candidate in the chain, which can be in another group. The natural place for it is the caption of the group that was just folded, since that is where the user can open it again. I ask `window()->focusWidget()` whether the focus lies inside `body_`, and if so I focus `captionBand_` before hiding the body. Doing it afterwards would be too late, because Qt would already have moved the focus.

I prefer `window()->focusWidget()` to the application-wide focus widget because it also answers for a window that is not active at the moment. If no widget in the window has the focus it returns null, and `isAncestorOf` then gives false, so folding proceeds as it does now. The same holds when the focus is in some other part of the window: a click on the caption must not pull the focus away from there, and it still does not.

For the keys themselves, the band gets its own `keyPressEvent`. Right on a folded group calls `setOpen(true)` and keeps the focus on the caption; Right on an open group moves to the first item that can take the focus. Left calls `setOpen(false)`, which changes nothing visible if the group is already folded. Any other key still goes to `QAbstractButton::keyPressEvent`, so Space, Up and Down behave as before.

Take `RzGroup1`, which has three items, folded and with its caption focused. Today Right moves the focus on and `isOpen()` stays false. Afterwards the first Right makes `isOpen()` true with the caption still focused, and a second Right puts the focus on `item(0)`, the one reading "О программе". Left from there returns to the caption, and one more Left folds the group.

Leaving an item needs a handler for keys that arrive at the item. Overriding an event filter in `GroupBarGroup` would mean declaring it in the header, and teaching `GroupBarItem` about captions would tie a plain row button to its container. The band is local to this file, already holds `group_`, and can act as the event filter for the items. `addItem` installs it with a single call, and the filter takes only Left, Home and End. Everything else passes through to the item, including Space to press it and Up and Down to walk the focus chain, which now matches the list.

Held keys need care. If someone holds Left in an item, the first press moves to the caption and the repeats arrive there; without a guard they would fold the group at once. Holding Right on a folded caption would likewise open the group and then run into its items. So the band swallows auto-repeated Left and Right, and each step on the caption takes a fresh press. Arrow combinations with Ctrl, Alt or Shift go on to the default handling, so a combination such as Alt+Left is not taken over here. The keypad flag is ignored in that test, because some platforms set it on the ordinary arrow keys.

An item may be disabled or hidden individually, and calling `setFocus` on it would not give a useful result. A small `focusItem` helper therefore walks from a given index in a given direction and takes the first item that is enabled and visible within the group. With items 0 to 2 and item 2 disabled, End lands on item 1. In an empty open group the loop does not run, so Right leaves the focus on the caption.

I keep Left and Right as physical directions and do not mirror them for right-to-left layouts, since the band paints its fold mark at the right in any case. One difference could matter to a parent widget: Home and End pressed in an item are now consumed, where a button normally lets them travel up. Whether the main form handles them itself still has to be checked, though it seems unlikely.

A test should create two groups in one window, add items to the first one after both exist, and follow `nextInFocusChain()` past widgets that take no Tab focus to confirm the order. It should send Right twice and Left twice from a folded caption, checking `isOpen()` and the focused widget after each key, and send one auto-repeated Left that must change nothing. Two more cases are worth pinning: `setOpen(false)` with an item focused ends on the caption, and with the focus elsewhere it leaves the focus alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -10,7 +11,17 @@
 namespace {
 constexpr int kCaptionHeight = 20;
 
+// True without Ctrl, Alt, Shift and the like. The keypad flag does not count:
+// some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 // The caption band: bold text on a darker strip, with a fold mark at the right.
+// It also handles the keys that fold the group and move between the caption
+// and the items; for that it is the event filter of every item.
 class CaptionBand : public QAbstractButton {
  public:
   CaptionBand(const QString& text, GroupBarGroup* group) : QAbstractButton(group), group_(group) {
@@ -27,6 +38,24 @@
   }
 
  protected:
+  // Right opens the group, or enters it when it is open; Left folds it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (!isPlainKey(event) || (!left && !right)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A held key must not run on, say from an item to the caption and then
+    // fold the group: each step here takes a fresh press.
+    if (event->isAutoRepeat()) return;
+    if (right && group_->isOpen()) {
+      focusItem(0, 1);
+    } else {
+      group_->setOpen(right);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -47,7 +76,42 @@
         QPolygon({QPoint(cx - 4, cy - 2 * d), QPoint(cx, cy + 2 * d), QPoint(cx + 4, cy - 2 * d)}));
   }
 
+  // Keys pressed in an item: Left returns to the caption, Home and End go to
+  // the first and the last item.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (isPlainKey(keyEvent)) {
+        switch (keyEvent->key()) {
+          case Qt::Key_Left:
+            setFocus(Qt::OtherFocusReason);
+            return true;
+          case Qt::Key_Home:
+            focusItem(0, 1);
+            return true;
+          case Qt::Key_End:
+            focusItem(group_->itemCount() - 1, -1);
+            return true;
+          default:
+            break;
+        }
+      }
+    }
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
  private:
+  // Focuses the first item that can take it, going from index by step.
+  void focusItem(int index, int step) {
+    for (int i = index; i >= 0 && i < group_->itemCount(); i += step) {
+      GroupBarItem* it = group_->item(i);
+      if (it->isEnabled() && it->isVisibleTo(group_)) {
+        it->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
   GroupBarGroup* group_;
 };
 }  // namespace
@@ -74,6 +138,11 @@
 GroupBarItem* GroupBarGroup::addItem(const QString& text) {
   auto* it = new GroupBarItem(text, body_);
   it->setObjectName(QStringLiteral("item%1").arg(itemCount()));
+  it->installEventFilter(captionBand_);
+  // Tab follows the list, even when other groups were made before this item.
+  QAbstractButton* previous = captionBand_;
+  if (itemCount() > 0) previous = item(itemCount() - 1);
+  QWidget::setTabOrder(previous, it);
   bodyLayout_->addWidget(it);
   body_->setVisible(open_);
   return it;
@@ -92,6 +161,10 @@
 
 void GroupBarGroup::setOpen(bool open) {
   open_ = open;
+  // Hiding a focused item would send the focus on to some other widget.
+  if (!open && body_->isAncestorOf(window()->focusWidget())) {
+    captionBand_->setFocus(Qt::OtherFocusReason);
+  }
   body_->setVisible(open && itemCount() > 0);
   captionBand_->update();
 }
